The benchmark results name the two emoji picker openings only by argument, 0 or 1, so a reader must open the source to know what was measured. Each benchmark's result should say in words what it measures, and the folding one how many cells it makes, under unchanged benchmark names.

The meaning of the two arguments of `OpenEmojiPicker` exists only in the source, in the comment above it and in its body: 1 means the cell images are drawn anew, 0 means they are kept. Google Benchmark appends the argument to the name, so the results have an `OpenEmojiPicker/0` and an `OpenEmojiPicker/1`. The only hint beside them is the `images` counter, an average per iteration that the reader has to interpret. `FoldCatalogue` passes its cell count to `DoNotOptimize` and then drops it, so its time appears without the amount of work behind it.

I want to use `SetLabel`, which puts free text at the end of a result row and leaves the name alone. Naming the argument at registration would also help, but it would turn `/0` into something longer and break any `--benchmark_filter` that uses the present names. The comparison with the baseline probably looks benchmarks up by name too, which is another reason to keep the names. For the cells I prefer the label to a second counter, because the console shortens large counters to forms like 1.9k, while a label shows the exact number.

With argument 0, the row shows no description today; it will end in "cell images kept from the last opening". With argument 1 it will end in "cell images drawn anew each time". If the catalogue had 1900 cells, `FoldCatalogue` would show "once per process, 1900 cells", where today it shows no count. The classic picker gets a label as well, so that the row the others are measured against is described too.

The labels are set after the timed loops, so they add nothing to the measured time. Inside the folding loop the count is stored in a local variable that still goes through `DoNotOptimize`, so the work cannot be optimised away. Each label is the same on every repetition, since the cell count should not vary within a run. `std::to_string` needs `<string>`, which I include directly. I see no need for a test of its own; running the benchmarks once and reading the rows is enough.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,10 +47,12 @@
         selector->appear();
         benchmark::DoNotOptimize(shown->grab());
     }
+    state.SetLabel("classic picker, built-in theme");
 }
 
 // What the view does for the Emoji theme. Arg 1: the cell images drawn anew each time, as at the
-// first opening in a process; arg 0: kept from the last opening.
+// first opening in a process; arg 0: kept from the last opening. The label says which in the
+// results; the benchmark names stay short for --benchmark_filter.
 void OpenEmojiPicker(benchmark::State &state)
 {
     MWindow *shown = window();
@@ -72,13 +75,20 @@
     }
     state.counters["images"] = benchmark::Counter(
         double(EmojiCellImage::madeCount() - madeBefore), benchmark::Counter::kAvgIterations);
+    state.SetLabel(coldImages ? "cell images drawn anew each time"
+                              : "cell images kept from the last opening");
 }
 
-// Once per process, at the first opening: the folding of every emoji into cells.
+// Once per process, at the first opening: the folding of every emoji into cells. The label gives
+// the number of cells.
 void FoldCatalogue(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EmojiPickerCatalogue::build().cellCount());
+    int cells = 0;
+    for (auto _ : state) {
+        cells = EmojiPickerCatalogue::build().cellCount();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.SetLabel("once per process, " + std::to_string(cells) + " cells");
 }
 
 } // namespace
